The full-disk tests try the driver at a few hand-picked sizes only, and no delete is ever made to run out of room. A write can also fail with its journal half written, or with the database file partly overwritten. A save wrongly reported there would lose a lab's record unnoticed.

Test the program's update, insert and delete with room rising from almost none to plenty. The file must stay sound and hold the change exactly when success was reported. A database that ran out of room must also be shown to accept writes again once there is space.

The full-disk test runs one statement in a worker process that cannot make any file larger than a given limit. The limit comes from `roomAfterFile`: the size of the database plus that number, or an absolute 600 bytes when the number is negative. Each case therefore checks one statement at one limit, and `fits` says in advance which result is right.

That is thin for this kind of fault. A limit on file size can stop SQLite while it writes the rollback journal, while it overwrites pages of the database, or while it adds pages at the end. Which of these happens depends on the limit and on the statement, so a few chosen limits reach only a few of them. The statements are limited as well: the cases are inserts and an update, and a delete also has to journal pages before it changes them.

A concrete size shows the gap. Suppose the database is 12288 bytes long. `NoRoomForTheJournal` runs at 600 and `ASmallInsertStillFits` at 12288 + 65536 = 77824. Between those two, a limit such as 5568 is interesting. A journal with one page of 4096 bytes probably fits under it, because SQLite adds only a header and a few bytes per page, while any write to the second page of the database is cut off partway. No present case lands there by design.

I want a sweep, then: for each write, a series of limits from 600 upwards, ending at one with plenty of room. With 16 rising steps and the 12288-byte file, the stride is (12288 + 8192 - 600) / 16, which is 1242 after integer division. The limits are 600, 1842, 3084 and so on up to 19230, followed by 77824. Most of them fall inside a page rather than on its edge, which is where a partial write is possible.

Deriving the stride from the file size keeps the cost fixed at 17 worker runs per statement, however large the standard database is. A fixed stride in bytes would be simpler to read, but its cost would grow with the layout of the test database. Random limits would be another choice, but a failure is easier to study when the same limits come back on every run. `SCOPED_TRACE` names the limit and the file size, so a failure points at its step.

The difficulty with intermediate limits is that I should not predict the result. Whether an insert succeeds at 12000 bytes depends on how many pages it touches, and fixing that in a test would tie it to SQLite's page allocation. What must hold at every limit is agreement between the report and the file. If the worker says `ok`, the file holds the finished change; if it says `failed`, the file holds the two original records. Only the ends are certain: 600 must fail and the size plus 65536 must succeed. The sweep pins both, so it cannot pass by always failing or always succeeding.

To know what the finished change looks like, I run the same statement through `runOnce` on a copy of the database without any limit and read its records back with `allRecords`. Writing the expected rows by hand would repeat the statement's values, and the dates are in the Access form that the driver translates. The test also asserts that this result differs from `kTwoRecords`; otherwise success and failure would look the same and the comparison would prove nothing.

Every limit gets its own copy of the untouched database. Reusing one file would let the result of one step leak into the next, particularly when a journal stays behind. `fs::copy_file` is enough here, since `<filesystem>` is already in use, and each file is small.

The check of the file after a fault already exists in the full-disk test: the next operation must open it, the integrity check must answer `ok`, and no journal may remain. The sweep needs exactly the same three checks, so I move them into one helper. The order matters. The driver has to open the file first, because that open rolls back whatever a journal holds, and only afterwards do the direct SQLite reads mean anything about the driver.

Starting the worker is shared too. The present code asserts that the worker started, that it ended with status 0 and that it wrote one line. A helper that returns a string cannot use `ASSERT_TRUE`, so it returns a text in angle brackets for each of those problems. Such a text begins with neither `ok ` nor `failed `, so each of the three problems still fails the test, and the text says which one it was. The existing cases keep their exact expectation of `ok 1` for the insert that fits, and a failure still has to carry a message longer than its prefix.

Recovery is the other missing piece. The full-disk test stops once the records are right, but a user who frees some space expects to save again. In the existing cases I run the first entry of `kWrites` afterwards, without a limit, and expect it to succeed. I prefer it to repeating the case's own statement, because some of those carry a very large comment, and whether that is accepted without a limit is a separate question. In the sweep the statements are small, so I repeat the very write that failed and compare the records with the finished result.

Taking the parameters straight from `kWrites` keeps the sweep in step with the program's own writes. Each test name comes from the first word of its SQL statement, which should give one name each for the update, the insert and the delete. If someone later adds a second update to that list, the names would collide and googletest would reject the suite at startup, which is a clear enough signal.

The numbers 600 and 65536 now have meaning in two places, so they become named constants, and the comment on `roomAfterFile` refers to the name. Their values do not change, so the existing cases run at the same limits as today. The 8192 bytes that the sweep goes past the file's size stay local to the stride, since nothing else needs them.

The main risk is a step where SQLite cannot undo its own partial write, because restoring a page would cross the same limit. The journal then stays on disk, and the next open without a limit must roll it back. That is correct behaviour, and the order of the soundness check allows for it. The test should fail only if the driver reports success without the change, reports failure with the change present, leaves a damaged file or a stray journal, or refuses the write once there is room.

@@ -1,5 +1,5 @@
 // The driver on real files that fail under it: a file that can no longer be
-// written, a full disk, a writer killed at any point, and a file removed or
+// written, a disk filling up, a writer killed at any point, and a file removed or
 // replaced between two operations. Each fault must be reported as a failure,
 // and the file must stay a sound database holding whole records.
 #include "ChildProcess.h"
@@ -141,9 +141,33 @@
 // ---------------------------------------------------------------------------
 // A full disk: the worker writes with a limit on the size of any file.
 
+constexpr long kNoRoom = 600;      // a limit too small for a journal of even one page
+constexpr long kAmpleRoom = 65536; // beyond the file's size: enough for any small write
+
+// Runs `sql` in a worker that can make no file larger than `limit` bytes; the
+// one line it says, or a text in <> when the worker itself went wrong.
+std::string writeWithLimit(const std::string& db, long limit, const std::string& sql) {
+    ChildProcess worker(FAULTS_WORKER, {"fsize", db, std::to_string(limit), sql});
+    if (!worker.started())
+        return "<not started>";
+    std::vector<std::string> said = worker.remainingLines();
+    if (worker.wait() != 0)
+        return "<ended badly>";
+    return said.size() == 1 ? said[0] : "<" + std::to_string(said.size()) + " lines>";
+}
+
+// The next operation opens the file (rolling back what a journal holds) and
+// leaves it sound, with no journal beside it.
+void expectSoundAtNextOpen(const std::string& db) {
+    Outcome listed = runOnce(db, "SELECT Index_ID FROM StockTable ORDER BY Index_ID");
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_EQ(integrity(db), "ok");
+    EXPECT_FALSE(fs::exists(db + "-journal"));
+}
+
 struct DiskFullCase {
     const char* name;
-    long roomAfterFile; // the limit is the file's size plus this; below 0: an absolute limit of 600
+    long roomAfterFile; // the limit is the file's size plus this; below 0: kNoRoom in all
     std::string sql;
     bool fits;
 };
@@ -156,32 +180,25 @@
     const std::string db = folder.file("stock.mdb");
     createStandardDatabase(db, kTwoRecords);
     long size = static_cast<long>(fs::file_size(db));
-    long limit = c.roomAfterFile < 0 ? 600 : size + c.roomAfterFile;
-
-    ChildProcess worker(FAULTS_WORKER, {"fsize", db, std::to_string(limit), c.sql});
-    ASSERT_TRUE(worker.started());
-    std::vector<std::string> said = worker.remainingLines();
-    ASSERT_EQ(worker.wait(), 0);
-    ASSERT_EQ(said.size(), 1u);
+    long limit = c.roomAfterFile < 0 ? kNoRoom : size + c.roomAfterFile;
+
+    const std::string said = writeWithLimit(db, limit, c.sql);
     if (c.fits) {
-        EXPECT_EQ(said[0], "ok 1");
+        EXPECT_EQ(said, "ok 1");
     } else {
-        EXPECT_EQ(said[0].rfind("failed ", 0), 0u) << said[0];
-        EXPECT_GT(said[0].size(), std::string("failed HY000 ").size()) << "no message";
-    }
-
-    // The next operation opens the file (rolling back what a journal holds)
-    // and finds every record whole.
-    Outcome listed = runOnce(db, "SELECT Index_ID FROM StockTable ORDER BY Index_ID");
-    ASSERT_TRUE(listed.ok()) << listed.message();
-    EXPECT_EQ(integrity(db), "ok");
-    EXPECT_FALSE(fs::exists(db + "-journal"));
+        EXPECT_EQ(said.rfind("failed ", 0), 0u) << said;
+        EXPECT_GT(said.size(), std::string("failed HY000 ").size()) << "no message";
+    }
+
+    expectSoundAtNextOpen(db);
     Rows records = allRecords(db);
     if (c.fits) {
         EXPECT_EQ(records.size(), 3u);
     } else {
         EXPECT_EQ(records, kTwoRecords);
     }
+    // Once there is room again, the driver writes the file.
+    EXPECT_TRUE(runOnce(db, kWrites[0]).ok());
 }
 
 // Large, yet within what one argument of a new process may hold.
@@ -199,9 +216,59 @@
                      "UPDATE StockTable SET Comments='" + kHugeComment + "' WHERE Index_ID='1_A_1'",
                      false},
         DiskFullCase{"NoRoomForTheJournal", -1, faulttest::insertPlaceSql("9", "9", "9", 1), false},
-        DiskFullCase{"ASmallInsertStillFits", 65536, faulttest::insertPlaceSql("9", "9", "9", 1),
-                     true}),
+        DiskFullCase{"ASmallInsertStillFits", kAmpleRoom,
+                     faulttest::insertPlaceSql("9", "9", "9", 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A disk that fills at any point of a write: each write of the program under
+// limits that rise from almost no room to more than enough.
+
+class DiskFilling : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiskFilling, TheFileHoldsTheChangeExactlyWhenTheWriteSucceeded) {
+    const std::string& sql = GetParam();
+    TempFolder folder;
+    const std::string before = folder.file("before.mdb");
+    const std::string after = folder.file("after.mdb");
+    createStandardDatabase(before, kTwoRecords);
+    fs::copy_file(before, after);
+    ASSERT_TRUE(runOnce(after, sql).ok());
+    const Rows changed = allRecords(after); // what the write leaves without a limit
+    ASSERT_NE(changed, kTwoRecords);
+
+    const long size = static_cast<long>(fs::file_size(before));
+    const int steps = 16;
+    const long stride = (size + 8192 - kNoRoom) / steps;
+    for (int step = 0; step <= steps; ++step) {
+        const long limit = step < steps ? kNoRoom + step * stride : size + kAmpleRoom;
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", file of " + std::to_string(size));
+        const std::string db = folder.file("stock" + std::to_string(step) + ".mdb");
+        fs::copy_file(before, db);
+
+        const std::string said = writeWithLimit(db, limit, sql);
+        const bool done = said.rfind("ok ", 0) == 0;
+        // Only the two ends are certain; between them the file must agree
+        // with what was reported.
+        EXPECT_TRUE(step > 0 || !done) << said;
+        EXPECT_TRUE(step < steps || done) << said;
+        expectSoundAtNextOpen(db);
+        if (done) {
+            EXPECT_EQ(allRecords(db), changed);
+            continue;
+        }
+        EXPECT_EQ(said.rfind("failed ", 0), 0u) << said;
+        EXPECT_EQ(allRecords(db), kTwoRecords);
+        // With room again, the same write goes through.
+        EXPECT_TRUE(runOnce(db, sql).ok());
+        EXPECT_EQ(allRecords(db), changed);
+    }
+}
+
+// Named by the first word of the statement.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DiskFilling, ::testing::ValuesIn(kWrites),
+    [](const auto& info) { return info.param.substr(0, info.param.find(' ')); });
 
 // ---------------------------------------------------------------------------
 // A writer killed at random points of a loop of saves.
